The survival table tests leave much of what is read and written unchecked. The parameterised reading test looks at just the big table, even in the case labelled "other kinds go to their tables", so medium and small entries could be lost or swapped unnoticed. The test for an overlong table looks at two scores, and the test for normalised entries ignores the big and medium lines it writes. These tests should verify all slots of all three tables, names and times included, and the round-trip tests should not pass on padding alone. Game behaviour stays as it is.

The fault is in the checking logic of the best results tests, not in the reader or the writer. `ReadsLines` asserts the size of `tables.big`, compares the entries listed in `bigTop`, and then compares the one slot after them with padding. It never looks at `tables.medium` or `tables.small`, and it does not look at the big table beyond that one slot.

The case labelled "other kinds go to their tables" shows the problem best. Its input is `small A 5 5`, `medium B 6 6` and `big C 7 7`. The present test confirms that `big[0]` is C with 7 and 7, and that `big[1]` is `{0, 0, L"empty"}`. A reader that put A into medium and B into small would pass, and so would one that threw both lines away. The label promises something that the body does not test.

The cause is the shape of `ResultLineCase`, which has room for big entries alone. I want to give it a list for each of the other two tables as well. With those lists, the same case expects C in big, B in medium and A in small, with nine padding slots after each entry, and both faulty readers fail.

Most cases concern big lines only, and I do not want to rewrite them. The two new members therefore default to empty lists, and an empty list means that the table must hold nothing but padding. This turns each existing big-only case into a check that nothing leaks into medium or small. The explicit `= {}` initialisers also keep the shorter aggregate initialisations free of missing-field warnings.

There is an indexing hazard in the same body. After its loop it reads `tables.big[GetParam().bigTop.size()]`. The table has `kBestResultsSize` entries, which is 10, so a case that listed ten entries would read `big[10]`, past the end. The cases around it stay well below ten, but the check forbids a full table without saying so. Walking the table itself and choosing the expected value for each slot removes that limit.

I put that walk into one helper, `ExpectTable`, because several tests need it. It asserts that the table has the right size and that the expected list fits. Then it compares each slot either with the listed entry or with padding. Comparing two whole vectors would be shorter, but a failure would not say plainly which slot is wrong. The helper puts the table and the entry number in the message, in the same spirit as the present "entry" text.

The reading cases also need inputs that make the new lists worth having. One interleaves two lines of each kind with the lower score first, so small gets A with 1 and then D with 4, and must come back as D, A. This shows that each table is ranked separately. Another uses a kind as a player name: `big small 8 8` must give a big entry named "small", and `small big 9 9` a small entry named "big". Medium must stay empty there, which the new default for an omitted list also expresses.

`KeepsTheTenBestOfALongerTable` has a similar weakness. It writes P1 to P15 with scores 1 to 15 and then checks that the front score is 15 and the back score is 6. If the eight entries in between were in the wrong order, or if the names were attached to the wrong scores, the test would still pass. It also exercises the big table alone, while the header promises that each table is sorted and cut.

I keep the same scores but write them for all three kinds, and expect the complete ranking from P15 down to P6, each with its own name and time 0. The old front and back expectations follow from this, so nothing that was checked before is lost. Interleaving the kinds within the file costs nothing and makes mixing between tables more likely to show.

`WritesEntriesAsTheReaderKeepsThem` compares only the tail of the written bytes, and it fills only the small table. If the writer put stray text in front, or wrote the big lines wrongly, the tail would still match. I can build the whole expected text instead: ten lines per kind in the order big, medium, small. The tail comparison and its size guard then become redundant, because equality of the whole text implies both.

Once the whole text is compared, big and medium can carry entries that need normalising. A big entry `{-3, 4, L" x  y "}` must be written as `big x y 0 4 `. A medium entry `{6, -6, L" \n "}` must be written as `medium empty 6 0 `, since the test already expects a line feed to separate words ("a\nb" becomes "a b") and a name without words becomes "empty". After reading back, I check all three tables with the helper. That also covers `small[2]`, whose spaces-only name and two figures of -4 must come back as plain padding, which the present assertions on the reread tables do not examine directly.

The two round-trip tests need less. `ReadsBackWhatItWrites` compares complete tables, but it leaves medium at padding, so losing medium lines would go unnoticed. I fill medium with ten entries scoring 10 down to 1. They are already in ranked order, so the reader has no reason to move them, and there is no spare slot in which a lost last entry could hide. The big and small entries stay as they are.

`AFileReadWrittenAndReadAgainIsUnchanged` checks only that a second read equals the first. A reader that discarded every line would satisfy that for any file. I add an expectation that what was read differs from the result for empty input. I do not pin the exact values here: some of these files probably contain figures too large for an `int`, and this test is about stability rather than how such figures are read. At least one entry should survive from each file, even from `big B -2 b`, because its name B differs from "empty" although both of its figures read as 0.

All these expectations follow from what the header says: tables are sorted best first, then padded or cut, with negative and non-numeric figures read as 0 and names written as words joined by single spaces. I leave out a tie exactly at the cut after ten entries and exact results for overflowing figures, because neither is needed to close the gaps above. No production code has to change, and the comments that say only big or only the tail is compared have to go, since they would no longer be true.

@@ -293,23 +293,35 @@
     }
 }
 
+// Checks every slot of one table: the entries of top come first, in that order, and each slot
+// after them holds padding.
+void ExpectTable(const std::vector<BestResult>& table, const std::vector<BestResult>& top, const std::string& where) {
+    ASSERT_EQ(table.size(), kBestResultsSize) << where;
+    ASSERT_LE(top.size(), kBestResultsSize) << where;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const BestResult expected = i < top.size() ? top[i] : BestResult{0, 0, L"empty"};
+        EXPECT_EQ(table[i], expected) << where << ", entry " << i;
+    }
+}
+
 struct ResultLineCase {
     const char* label;
     std::string file;
-    // Only the big table is checked. Lines of other kinds must not leak into it.
-    std::vector<BestResult> bigTop;  // the leading entries of the big table
+    // The leading entries of each table. A case that leaves medium or small out expects nothing
+    // but padding there, so lines must not leak into a table of another kind.
+    std::vector<BestResult> bigTop;
+    std::vector<BestResult> mediumTop = {};
+    std::vector<BestResult> smallTop = {};
 };
 
 class BestResultsReadTest : public ::testing::TestWithParam<ResultLineCase> {};
 
 TEST_P(BestResultsReadTest, ReadsLines) {
     BestResultTables tables = ReadBestResults(AsciiUtf16(GetParam().file));
-    ASSERT_EQ(tables.big.size(), kBestResultsSize) << GetParam().label;
-    for (size_t i = 0; i < GetParam().bigTop.size(); ++i)
-        EXPECT_EQ(tables.big[i], GetParam().bigTop[i]) << GetParam().label << ", entry " << i;
-    // The slot just after the expected entries must be padding, so an extra entry read from the
-    // file would be caught. When bigTop is empty, this checks big[0].
-    EXPECT_EQ(tables.big[GetParam().bigTop.size()], (BestResult{0, 0, L"empty"})) << GetParam().label;
+    const std::string label = GetParam().label;
+    ExpectTable(tables.big, GetParam().bigTop, label + ", big");
+    ExpectTable(tables.medium, GetParam().mediumTop, label + ", medium");
+    ExpectTable(tables.small, GetParam().smallTop, label + ", small");
 }
 
 // A line splits on runs of spaces, and empty lines are skipped. The name is every word between the
@@ -329,20 +341,39 @@
         ResultLineCase{"negative figures read as 0 and rank with the padding",
                        "big Bob -5 -7 \nbig Al 3 -1 \n",
                        {{3, 0, L"Al"}, {0, 0, L"Bob"}}},
-        ResultLineCase{"other kinds go to their tables", "small A 5 5 \nmedium B 6 6 \nbig C 7 7", {{7, 7, L"C"}}},
+        ResultLineCase{"other kinds go to their tables",
+                       "small A 5 5 \nmedium B 6 6 \nbig C 7 7",
+                       {{7, 7, L"C"}},
+                       {{6, 6, L"B"}},
+                       {{5, 5, L"A"}}},
+        ResultLineCase{"each table is ranked on its own",
+                       "small A 1 1 \nmedium B 2 2 \nbig C 3 3 \nsmall D 4 4 \nmedium E 5 5 \nbig F 6 6 \n",
+                       {{6, 6, L"F"}, {3, 3, L"C"}},
+                       {{5, 5, L"E"}, {2, 2, L"B"}},
+                       {{4, 4, L"D"}, {1, 1, L"A"}}},
+        ResultLineCase{"a kind used as a name stays a name",
+                       "big small 8 8 \nsmall big 9 9 \n",
+                       {{8, 8, L"small"}},
+                       {},
+                       {{9, 9, L"big"}}},
         ResultLineCase{"unsorted entries are ranked, equal ones keep their order",
                        "big A 10 1 \nbig B 30 2 \nbig C 10 3 \n",
                        {{30, 2, L"B"}, {10, 1, L"A"}, {10, 3, L"C"}}}));
 
-// P1 to P15 score 1 to 15. After ranking, the ten best remain, so the table runs from 15 at the
-// front to 6 at the back.
+// P1 to P15 score 1 to 15 in each of the three tables. After ranking, the ten best remain, so
+// every table runs from P15 at the front to P6 at the back.
 TEST(BestResultsTest, KeepsTheTenBestOfALongerTable) {
     std::string file;
-    for (int i = 1; i <= 15; ++i) file += "big P" + std::to_string(i) + " " + std::to_string(i) + " 0 \n";
+    for (int i = 1; i <= 15; ++i) {
+        for (const char* kind : {"big", "medium", "small"})
+            file += std::string(kind) + " P" + std::to_string(i) + " " + std::to_string(i) + " 0 \n";
+    }
+    std::vector<BestResult> best;
+    for (int i = 15; i >= 6; --i) best.push_back({i, 0, L"P" + std::to_wstring(i)});
     BestResultTables tables = ReadBestResults(AsciiUtf16(file));
-    ASSERT_EQ(tables.big.size(), kBestResultsSize);
-    EXPECT_EQ(tables.big.front().scores, 15);
-    EXPECT_EQ(tables.big.back().scores, 6);
+    ExpectTable(tables.big, best, "big");
+    ExpectTable(tables.medium, best, "medium");
+    ExpectTable(tables.small, best, "small");
 }
 
 // A multi-word name and a name holding a surrogate pair as two separate wchar_t units must both
@@ -351,6 +382,8 @@
     BestResultTables tables = ReadBestResults({});
     tables.big[0] = {500, 61, L"Ann Lee"};
     tables.big[1] = {400, 60, std::wstring(L"\x0416") + wchar_t(0xD83D) + wchar_t(0xDE00)};
+    // The medium table is full, so a lost entry cannot pass for padding.
+    for (int i = 0; i < 10; ++i) tables.medium[size_t(i)] = {10 - i, i, L"M" + std::to_wstring(i)};
     tables.small[0] = {9, 9, L"z"};
     BestResultTables reread = ReadBestResults(Bytes(FormatBestResults(tables)));
     EXPECT_EQ(reread, tables);
@@ -361,23 +394,27 @@
 // as the reader would keep them, so that they do not move on the next load.
 TEST(BestResultsTest, WritesEntriesAsTheReaderKeepsThem) {
     // Going by the expected lines, the name "  Ann   Lee " is written as "Ann Lee" and "a\nb" as
-    // "a b". A name of only spaces is written as "empty". Every negative figure is written as 0.
-    // The entries keep their table order.
+    // "a b". A name of only spaces and line feeds is written as "empty". Every negative figure is
+    // written as 0. The entries keep their table order.
     BestResultTables tables = ReadBestResults({});
+    tables.big[0] = {-3, 4, L" x  y "};
+    tables.medium[0] = {6, -6, L" \n "};
     tables.small[0] = {5, -2, L"  Ann   Lee "};
     tables.small[1] = {-1, 3, L"a\nb"};
     tables.small[2] = {-4, -4, L"   "};
     std::vector<uint8_t> written = Bytes(FormatBestResults(tables));
-    std::string smallLines = "small Ann Lee 5 0 \nsmall a b 0 3 \n";
-    for (int i = 2; i < 10; ++i) smallLines += "small empty 0 0 \n";
-    std::vector<uint8_t> expectedEnd = AsciiUtf16(smallLines);
-    // Only the tail is compared, because the big and medium lines come first.
-    ASSERT_GE(written.size(), expectedEnd.size());
-    EXPECT_EQ(std::vector<uint8_t>(written.end() - ptrdiff_t(expectedEnd.size()), written.end()), expectedEnd);
+    std::string lines = "big x y 0 4 \n";
+    for (int i = 1; i < 10; ++i) lines += "big empty 0 0 \n";
+    lines += "medium empty 6 0 \n";
+    for (int i = 1; i < 10; ++i) lines += "medium empty 0 0 \n";
+    lines += "small Ann Lee 5 0 \nsmall a b 0 3 \n";
+    for (int i = 2; i < 10; ++i) lines += "small empty 0 0 \n";
+    EXPECT_EQ(written, AsciiUtf16(lines));
 
     BestResultTables reread = ReadBestResults(written);
-    EXPECT_EQ(reread.small[0], (BestResult{5, 0, L"Ann Lee"}));
-    EXPECT_EQ(reread.small[1], (BestResult{0, 3, L"a b"}));
+    ExpectTable(reread.big, {{0, 4, L"x y"}}, "reread big");
+    ExpectTable(reread.medium, {{6, 0, L"empty"}}, "reread medium");
+    ExpectTable(reread.small, {{5, 0, L"Ann Lee"}, {0, 3, L"a b"}}, "reread small");
     // A second write and read of what was reread changes nothing, which shows the normalised form
     // is stable.
     EXPECT_EQ(ReadBestResults(Bytes(FormatBestResults(reread))), reread);
@@ -402,6 +439,9 @@
     ASSERT_EQ(files[0].size(), 20u);
     for (size_t i = 0; i < files.size(); ++i) {
         BestResultTables read = ReadBestResults(files[i]);
+        // Each file holds at least one usable line. A reader that dropped them all would pass the
+        // comparison below with nothing but padding.
+        EXPECT_NE(read, ReadBestResults({})) << "file " << i;
         // The property is checked on what was read, not on the raw file. The file itself need not
         // be in normal form.
         EXPECT_EQ(ReadBestResults(Bytes(FormatBestResults(read))), read) << "file " << i;
